The recharge-card tests follow an order only to its first outcome. No case presses the confirm button again while the platform's answer is outstanding, or lets a held answer arrive with the screen still open. No case takes a failed order on to an accepted one, either after a refusal or after the server was unreachable. These are the moments when a player could pay twice or get stuck. Please cover them: one order however often the button is pressed, one report per outcome, and a successful second attempt from the same screen.

The present cases cover the two ends of an order's life well, but not the middle. The table of order types checks an answer that arrives at once: the notice, a single delegate result with `rechargeType` 3, and the front end gone. The failure case ends with the screen still presented and two failed results recorded. Whether that screen is still good for a successful order is left open, and that is what a player cares about after a failure.

The stalled case already has the tool for the other gap. It builds an `HttpResponse` with `StallUntilRelease` delivery and gives it to the peer for type 21, so the order hangs. Its name says what it is for, though: a closed screen's order reaches nobody. No case keeps the screen open through such a stall, so neither a second press during the wait nor a late answer reaching a live screen is pinned down.

A second press matters because each order spends a prepaid card. `QzProgressDisplay` is documented as covering its view and swallowing touches so that a covered button cannot be pressed twice. This screen depends on that promise, and a regression in where the display is shown, or in when it goes away, would let a second order out. Every case that presses once and waits would still pass.

I start with two fixture helpers. `stallOrder` takes an order type and registers the held answer, which is the same JSON and delivery mode the closed-screen case builds by hand. `expectAccepted` gathers the checks that mark an accepted order: the notice text, the delegate result, the dismissed front end and the absent progress display. Without them, I would copy the stall set-up once and the acceptance checks three times, and the copies would drift apart.

`expectAccepted` takes the number of results recorded earlier, defaulting to 0. An accepted retry is not the first thing the delegate hears, so a fixed size of 1 would be wrong there. Clearing the recorder before the retry would also work, but it would hide a duplicate failure report that arrives between the two attempts. Counting on from the earlier results keeps the whole sequence under check, and `back()` then names the newest one.

Moving the checks out of the table loop must not weaken them. The size check is an `ASSERT_EQ`, which inside a helper returns from the helper alone and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong result count still stops the test as it does now. In the loop `earlier` is 0, the expected size is still 1, and `back()` is the same element as index 0.

For the pending order I use a free amount of 50 with the Unicom card, which the closed-screen case also uses and which goes out as type 21. Once the peer reports one stalled connection, the test taps the confirm button twice more, waiting half a second after each tap so that a wrongly started request has time to reach the peer. Then it expects one decoded call, one stalled connection and one request in the manager.

I deliberately ignore what `driver.tap` returns for those two presses. The driver may refuse a covered view, or it may deliver the touch and let the display swallow it, and which of the two it does still has to be checked. The test should not depend on it: what counts is that no second order leaves. Since `confirm()` asserts that the tap succeeded, I call the driver directly and cast the result to void.

While the order is held, the test also expects silence: no alert, no delegate result, the navigation controller still presented and the progress display still up. The order's outcome is unknown at that point, so reporting a pending recharge early would tell the game something the platform has not said. After `peer.release()` the single alert appears, the call count is still 1, and `expectAccepted()` runs with its default, so the late answer produces exactly one result.

The retry after a refusal gets its own case. The peer refuses type 20 with the message 卡号或密码错误, which suggests a mistyped password, so the natural next step is to correct it and press again. The test first checks that the number field still holds 1234 and the password field 9876, then sets the password to 9877 and lets the peer accept the type with an empty object.

For that input, the refused order carries 9876 in field 7 and the accepted one carries 9877. Everything else should match, including the timestamp, because `sendAndWait` sets the clock before it presses. So I take the 13 fields of the first order, put the new password at index 7 and compare the whole vectors. This catches a face value or card number lost on the failure path, which a check of the password alone would miss.

The unreachable server is a different failure, since no answer arrives at all, so I continue the existing failure case instead of building another. At its end the recorder holds two results and the screen is still presented. I point the endpoints back at the peer, let type 20 succeed, send again and call `expectAccepted(2)`. With the present lines the case ends at two failures. With the continuation it ends at three results, the last of them with `result` 0.

Both retries wait half a second before pressing. A display that is fading out still covers the button for a moment, and a tap in that window would fail for reasons unrelated to the retry. The retry also depends on `setAnswer` replacing an earlier `setFailure` for the same type. The peer keeps its answers by type, so this is probably how it behaves, and if it did not, the accepted notice would be missing and the test would say so.

I considered running the retry for types 19 and 21 as well, but the table already establishes how each type is chosen, and the failure path is probably shared between them. One refused type and one lost connection cover the two distinct sources of failure. The comment at the top of the file lists what the suite covers, so it also needs to mention the retry and the pending order. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The recharge-card screen driven as a player would, on the front end's navigation controller presented over
 // the game, against the platform API peer over loopback HTTP: the orders the peer decodes (type, fields, fen,
-// face value, card code, sign), the input checks and refusals, success, failure, teardown, the picker, the
-// password field's move, the debug log, and snapshots of every operator at both phone heights.
+// face value, card code, sign), the input checks and refusals, success, failure and the retry after it, an
+// order still waiting for its answer, teardown, the picker, the password field's move, the debug log, and
+// snapshots of every operator at both phone heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,22 @@
         EXPECT_TRUE(driver.waitFor([&] { return api.calls().size() > before && UIAlertView::visibleAlerts().size() == 1; }, 10));
         auto calls = api.calls();
         return calls.size() > before ? calls.back() : PlatformApiCall{};
+    }
+    // Orders of this type are held by the peer until its release(), then accepted.
+    void stallOrder(int type) {
+        HttpResponse stall{200, {{"Content-Type", "application/json"}}, "{\"code\":0,\"data\":{}}"};
+        stall.delivery = HttpResponse::Delivery::StallUntilRelease;
+        api.setResponse(type, stall);
+    }
+    // An accepted order, its alert up: the notice, one pending card recharge for the delegate after the
+    // `earlier` results, the front end closed.
+    void expectAccepted(std::size_t earlier = 0) {
+        EXPECT_EQ(takeAlert(), kAccepted);
+        ASSERT_EQ(recorder->results.size(), earlier + 1);
+        EXPECT_EQ(recorder->results.back().result, 0);
+        EXPECT_EQ(recorder->results.back().rechargeType, 3);
+        EXPECT_TRUE(driver.waitFor([&] { return !root->presentedViewController() && !nav->view()->superview(); }, 2));
+        EXPECT_FALSE(QzProgressDisplay::displayForView(screen->view()));
     }
 
     HttpPeer peer;
@@ -241,13 +258,7 @@
                                                     kNowText},
                                                    kSecret));
 
-        // Accepted: the notice, a pending card recharge for the delegate, the front end closed.
-        EXPECT_EQ(takeAlert(), kAccepted);
-        ASSERT_EQ(recorder->results.size(), 1u);
-        EXPECT_EQ(recorder->results[0].result, 0);
-        EXPECT_EQ(recorder->results[0].rechargeType, 3);
-        EXPECT_TRUE(driver.waitFor([&] { return !root->presentedViewController() && !nav->view()->superview(); }, 2));
-        EXPECT_FALSE(QzProgressDisplay::displayForView(screen->view()));
+        ASSERT_NO_FATAL_FAILURE(expectAccepted());
         EXPECT_EQ(QzProgressDisplay::history().front().text, "正在请求...");
         QzProgressDisplay::resetHistory();
         nav.reset();
@@ -333,12 +344,45 @@
     ASSERT_EQ(recorder->results.size(), 2u);
     EXPECT_EQ(recorder->results[1].errorCode, 8000);
     EXPECT_EQ(root->presentedViewController(), nav);
+
+    // The server is back: the same screen sends the order and it is accepted.
+    ASSERT_TRUE(PlatformEndpoints::setServer(peer.baseUrl(), error)) << error;
+    api.setAnswer(20, Json::Value(Json::objectValue));
+    driver.wait(0.5);
+    EXPECT_EQ(sendAndWait().type, 20);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(2));
+}
+
+TEST_F(PaymentInfoTest, ARefusedOrderIsSentAgainWithTheCorrectedPassword) {
+    api.setFailure(20, 1, "卡号或密码错误");
+    open({0, true, 30, false});
+    pickRow(0);
+    fillCard("1234", "9876");
+    const PlatformApiCall refused = sendAndWait();
+    ASSERT_EQ(refused.type, 20);
+    ASSERT_EQ(refused.fields.size(), 13u);
+    EXPECT_EQ(takeAlert(), "卡号或密码错误");
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0].result, 1);
+
+    // The player's input is still there to correct.
+    auto& password = static_cast<UITextField&>(*find("cardPasswordField"));
+    EXPECT_EQ(static_cast<UITextField&>(*find("cardNumberField")).text(), "1234");
+    EXPECT_EQ(password.text(), "9876");
+    password.setText("9877");
+    api.setAnswer(20, Json::Value(Json::objectValue));
+    driver.wait(0.5);  // the progress display fades out
+    const PlatformApiCall accepted = sendAndWait();
+    EXPECT_EQ(accepted.type, 20);
+    // sendAndWait sets the clock, so the two orders differ in the password alone.
+    std::vector<std::string> expected = refused.fields;
+    expected[7] = "9877";
+    EXPECT_EQ(accepted.fields, expected);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(1));
 }
 
 TEST_F(PaymentInfoTest, AClosedScreensStalledOrderReachesNobody) {
-    HttpResponse stall{200, {{"Content-Type", "application/json"}}, "{\"code\":0,\"data\":{}}"};
-    stall.delivery = HttpResponse::Delivery::StallUntilRelease;
-    api.setResponse(21, stall);
+    stallOrder(21);
     open({1, false, 50, false});
     fillCard("1234", "9876");
     confirm();
@@ -356,6 +400,35 @@
     driver.wait(1);
     EXPECT_TRUE(recorder->results.empty());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(PaymentInfoTest, APendingOrderIsSentOnceAndItsLateAnswerIsTaken) {
+    stallOrder(21);
+    open({1, false, 50, false});
+    fillCard("1234", "9876");
+    confirm();
+    ASSERT_TRUE(peer.waitForStalled(1, std::chrono::seconds(10)));
+
+    // More presses while the answer is out: the progress display covers the button. Whether the driver
+    // refuses the tap or the display swallows it does not matter here, only that no order leaves.
+    for (int press = 0; press < 2; ++press) {
+        (void)driver.tap(find("confirmButton"));
+        driver.wait(0.5);
+    }
+    EXPECT_EQ(api.calls().size(), 1u);
+    EXPECT_EQ(peer.stalledNow(), 1u);
+    EXPECT_EQ(HttpManager::getInstance()->requestsDic().size(), 1u);
+
+    // Nobody is told anything before the answer.
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_EQ(root->presentedViewController(), nav);
+    EXPECT_TRUE(QzProgressDisplay::displayForView(screen->view()));
+
+    peer.release();
+    ASSERT_TRUE(driver.waitFor([] { return UIAlertView::visibleAlerts().size() == 1; }, 10));
+    EXPECT_EQ(api.calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted());
 }
 
 TEST_F(PaymentInfoTest, TheOperatorDecidesLabelAndFaceValues) {
